In the table of extended header readers, each type with fixed-width data gives its minimum size as a hand-written number, separate from the reads and offsets that the number has to cover. Nothing ties the two together, so a wrong minimum or offset compiles without complaint. So does a second entry for a type already in the table, which is then ignored. The walk also repeats the sizes of the type byte and the next-size field as bare numbers. Make the minimums and positions follow from the declared data, and reject duplicate types at build time. Parsing results and error messages must stay as they are.

Each fixed-width row of `kReaders` says the same thing twice. The `kWindowsTimes` row declares a minimum of 24, and its lambda then reads eight bytes at `d.data`, `d.data + 8` and `d.data + 16`. The 24 is correct only because someone added up those reads. The rows for `kLargeSizes`, `kUnixOwner`, `kCodePage` and the others work the same way, with 16, 4 and 4 beside their own reads.

The numbers agree today, so I am not fixing a wrong result. What concerns me is what the number is for. The walk compares `data.size` with `reader->least` and then calls `read`, which checks nothing itself. If someone adds a field to a lambda and forgets the minimum, the code compiles, works on well-formed archives, and reads bytes that belong to the next-size field or lie beyond it on a short header. The compiler should rule out that mistake.

The cause is that a row has no description of its data, only a total and some code. If a row lists its fields in stored order, with each field knowing its own width, then the minimum is the sum of the widths and each position is the sum of the widths before it. Both come from one list, so they cannot disagree.

I need three kinds of field. `NumberField` takes one of the `le::Read` functions and a pointer to the `ExtendedFields` member it fills. Its size is `sizeof(Load(nullptr))`, which is unevaluated and gives the width of the function's return type: 2 for `le::Read16`, 4 for `le::Read32` and 8 for `le::Read64`. I prefer this to passing an integer type as well, because a separate type argument would be one more thing to keep in step with the read.

`TicksField` is for the three Windows times. They are 64-bit numbers, but a value of 0 means no time, so the field assigns its member only when the ticks are nonzero. The present lambda spells out that condition three times, and the field states it once. `CrcField` is separate because it sets two members: the stored CRC, and `crcFieldOffset`, which counts from the header's start and therefore needs `d.offset` as well as the position in the data.

`ReadFields` goes through the list with a fold expression and advances `at` by each field's `kSize`. The comma operator guarantees left-to-right order, so members are still stored in the order the lambdas use. `FieldsReader` builds the `ExtendedReader` from the summed sizes and a pointer to the matching `ReadFields`. It is `constexpr`, so `kReaders` stays a compile-time table, and the walk still sees the same struct with `least` and `read`.

There are two other ways to do this. Asserting the expected minimum of each row would only add a third copy of the number. A cursor that checks bounds on every read would be safe, but it would find a short header halfway through a record, after some members had been set, and it would need its own way to fail. The single check before the reader runs is a good design, and I only want its number to be trustworthy.

The file name, directory name and comment rows stay as lambdas with a minimum of 0. They take whatever `Text(d)` returns for the data, so they have no layout that could contradict the number. Wrapping them as fields would need a special field that consumes the rest of the data and must always come last, which is more rule than those three short rows deserve.

The walk has a smaller version of the same problem. It tests `size < width + 1`, computes the data size as `len - 1 - width`, and finds the next size at `len - 2` or `len - 4`, depending on the width. I name the type byte's size `kTypeSize`, compute `leastSize` once from it and `width`, and use `leastSize` for both the test and the subtraction. It is then plain that `len - leastSize` cannot wrap, because the test has just rejected anything smaller. The next size is read at `h + len - width` in both cases.

Take an owner header with two-byte size fields: size 7 and the bytes 51 E8 03 F4 01 00 00. Today the data size is 7 − 1 − 2 = 4, which meets the hand-written 4. The lambda reads gid 1000 at offset 0 and uid 500 at offset 2, and the next size is read at offset 5 and is 0. With the field list, `leastSize` is 3 and the data size is again 4. The minimum is 2 + 2 = 4, `at` is 0 for gid and 2 for uid, and the next size sits at 7 − 2 = 5. The results are identical.

Now take a Windows times header of size 26 with the same width, which is one byte short. The data size is 23 both before and after. Today it is compared with the literal 24, afterwards with 8 + 8 + 8, and either way `bytes.Fail` reports type 0x41 with 23 bytes. For the CRC, a header whose type byte is at offset 24 gives a `crcFieldOffset` of 25 in both versions, since `at` is 0 for the first field.

With four-byte size fields, which the parser uses for one of its three calls, `leastSize` is 5 and the next size is read at `len - 4`, as today. Data longer than the listed fields is still accepted: the check is only a lower bound, and `ReadFields` stops after the last field. The Unix time is still read as an unsigned 32-bit value and widened into its optional, because `NumberField` makes the same assignment from the same function.

`ReaderFor` returns the first row whose type matches, so a second row for that type would be dead code that nobody notices. Since the table is a constant, a small `constexpr` function can compare every pair of rows and a `static_assert` can stop the build. It compares element addresses to avoid matching a row against itself. With so few rows, the quadratic comparison costs nothing that matters, and none of it happens at run time.

Tests should pin the behaviour that has to survive this. For each fixed-width type, a header with exactly the minimum data should parse, and one with a byte less should fail with the same message. Every field should hold a different value, so that swapping gid with uid or creation with last write shows up. One Windows times header should have a zero creation time and two nonzero times, and should leave only `windowsCreated` empty. At least one chain of several headers should use four-byte sizes, to exercise the shared position of the next size.

@@ -3,8 +3,9 @@
  * that fill a single ExtendedFields. It also converts Windows 100 ns ticks to and from Unix
  * seconds. Each header's size is checked against its minimum and against the limit before
  * HeaderBytes is asked for its bytes, so a reader always sees at least its declared number of data
- * bytes. Types not in the table only advance the position. The result records where the chain ends
- * and the chain's total size.
+ * bytes. For a type made of fixed-width fields, that number is the sum of the fields' sizes. Types
+ * not in the table only advance the position. The result records where the chain ends and the
+ * chain's total size.
  */
 #include "unlha32/format/extended_headers.h"
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// The size of the type byte that starts every extended header; the data follows it.
+constexpr std::size_t kTypeSize = sizeof(std::uint8_t);
+
 // One extended header's data, and where the header sits in its base header.
 struct ExtendedData {
     // Points just past the type byte; size excludes both the type byte and the trailing next-size
@@ -64,6 +68,34 @@
     std::size_t offset;
 };
 
+// The fixed-width fields that a type's data can be made of: each takes kSize bytes, and Store reads
+// it at position `at` of the data. This one is a little-endian number that Load (le::Read16 and its
+// like) reads for Member; its size is that of Load's result.
+template <auto Load, auto Member>
+struct NumberField {
+    static constexpr std::size_t kSize = sizeof(Load(nullptr));
+    static void Store(const ExtendedData &d, std::size_t at, ExtendedFields &out) { out.*Member = Load(d.data + at); }
+};
+
+// A Windows time in ticks; 0 is no time and leaves Member as it is.
+template <auto Member>
+struct TicksField {
+    static constexpr std::size_t kSize = sizeof(std::uint64_t);
+    static void Store(const ExtendedData &d, std::size_t at, ExtendedFields &out) {
+        if (const std::uint64_t ticks = le::Read64(d.data + at); ticks != 0) out.*Member = WindowsTicksToTime(ticks);
+    }
+};
+
+// The header's CRC, and where it sits from the header's start: HeaderCrc later reads these two
+// bytes as zeros.
+struct CrcField {
+    static constexpr std::size_t kSize = sizeof(std::uint16_t);
+    static void Store(const ExtendedData &d, std::size_t at, ExtendedFields &out) {
+        out.crcFieldOffset = d.offset + kTypeSize + at;
+        out.storedHeaderCrc = le::Read16(d.data + at);
+    }
+};
+
 // How each kept type is read: the data it needs at least, and where it goes.
 struct ExtendedReader {
     std::uint8_t type;
@@ -75,44 +107,40 @@
 
 std::string Text(const ExtendedData &d) { return std::string(reinterpret_cast<const char *>(d.data), d.size); }
 
-// ReaderFor searches this table linearly. Capture-less lambdas convert to plain function pointers,
-// which lets the table be constexpr.
+// Stores Fields in order, each one right after the one before it.
+template <typename... Fields>
+void ReadFields(const ExtendedData &d, ExtendedFields &out) {
+    std::size_t at = 0;
+    ((Fields::Store(d, at, out), at += Fields::kSize), ...);
+}
+
+// The reader of a type whose data starts with Fields. The least data it needs is the sum of their
+// sizes; any data after them is ignored.
+template <typename... Fields>
+constexpr ExtendedReader FieldsReader(std::uint8_t type) {
+    return {type, (Fields::kSize + ...), ReadFields<Fields...>};
+}
+
+// ReaderFor searches this table linearly. A text takes all the data there is, so it needs none at
+// least. Its capture-less lambda converts to a plain function pointer, which lets the table be
+// constexpr.
 constexpr ExtendedReader kReaders[] = {
-    {extended_type::kCommon, 2,
-     [](const ExtendedData &d, ExtendedFields &out) {
-         // The CRC value sits right after the type byte; HeaderCrc later reads these two bytes as
-         // zeros.
-         out.crcFieldOffset = d.offset + 1;
-         out.storedHeaderCrc = le::Read16(d.data);
-     }},
+    FieldsReader<CrcField>(extended_type::kCommon),
     {extended_type::kFileName, 0, [](const ExtendedData &d, ExtendedFields &out) { out.fileName = Text(d); }},
     {extended_type::kDirectoryName, 0, [](const ExtendedData &d, ExtendedFields &out) { out.directoryName = Text(d); }},
     {extended_type::kComment, 0, [](const ExtendedData &d, ExtendedFields &out) { out.comment = Text(d); }},
-    {extended_type::kMsdosAttributes, 2,
-     [](const ExtendedData &d, ExtendedFields &out) { out.msdosAttributes = le::Read16(d.data); }},
-    {extended_type::kWindowsTimes, 24,
-     [](const ExtendedData &d, ExtendedFields &out) {
-         // Creation, last write, last access; 0 is no time.
-         if (const std::uint64_t ticks = le::Read64(d.data); ticks != 0) out.windowsCreated = WindowsTicksToTime(ticks);
-         // Each of the three times is set only when its ticks are nonzero, so an absent time
-         // leaves its optional empty.
-         if (const std::uint64_t ticks = le::Read64(d.data + 8); ticks != 0) out.windowsMtime = WindowsTicksToTime(ticks);
-         if (const std::uint64_t ticks = le::Read64(d.data + 16); ticks != 0) out.windowsAccessed = WindowsTicksToTime(ticks);
-     }},
-    {extended_type::kLargeSizes, 16,
-     [](const ExtendedData &d, ExtendedFields &out) {
-         out.compressedSize = le::Read64(d.data);
-         out.originalSize = le::Read64(d.data + 8);
-     }},
-    {extended_type::kCodePage, 4, [](const ExtendedData &d, ExtendedFields &out) { out.codePage = le::Read32(d.data); }},
-    {extended_type::kUnixMode, 2, [](const ExtendedData &d, ExtendedFields &out) { out.unixMode = le::Read16(d.data); }},
-    {extended_type::kUnixOwner, 4,
-     [](const ExtendedData &d, ExtendedFields &out) {
-         // The stored order is gid, then uid.
-         out.gid = le::Read16(d.data);
-         out.uid = le::Read16(d.data + 2);
-     }},
-    {extended_type::kUnixTime, 4, [](const ExtendedData &d, ExtendedFields &out) { out.unixMtime = le::Read32(d.data); }},
+    FieldsReader<NumberField<le::Read16, &ExtendedFields::msdosAttributes>>(extended_type::kMsdosAttributes),
+    // The stored order is creation, last write, last access.
+    FieldsReader<TicksField<&ExtendedFields::windowsCreated>, TicksField<&ExtendedFields::windowsMtime>,
+                 TicksField<&ExtendedFields::windowsAccessed>>(extended_type::kWindowsTimes),
+    FieldsReader<NumberField<le::Read64, &ExtendedFields::compressedSize>,
+                 NumberField<le::Read64, &ExtendedFields::originalSize>>(extended_type::kLargeSizes),
+    FieldsReader<NumberField<le::Read32, &ExtendedFields::codePage>>(extended_type::kCodePage),
+    FieldsReader<NumberField<le::Read16, &ExtendedFields::unixMode>>(extended_type::kUnixMode),
+    // The stored order is gid, then uid.
+    FieldsReader<NumberField<le::Read16, &ExtendedFields::gid>,
+                 NumberField<le::Read16, &ExtendedFields::uid>>(extended_type::kUnixOwner),
+    FieldsReader<NumberField<le::Read32, &ExtendedFields::unixMtime>>(extended_type::kUnixTime),
 };
 
 // Returns nullptr for a type not in the table, which makes the walk pass over it.
@@ -122,6 +150,17 @@
     }
     return nullptr;
 }
+
+// True when no type has two rows; ReaderFor would never reach the second.
+constexpr bool ReaderTypesAreDistinct() {
+    for (const ExtendedReader &a : kReaders) {
+        for (const ExtendedReader &b : kReaders) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReaderTypesAreDistinct(), "each extended header type has one reader");
 
 }  // namespace
 
@@ -131,12 +170,14 @@
     std::size_t pos = start;
     std::uint64_t size = firstSize;
     const auto width = static_cast<std::size_t>(sizeWidth);
-    // Every extended header is at least `width + 1` bytes and `pos` only grows
+    // The size of a header with no data.
+    const std::size_t leastSize = kTypeSize + width;
+    // Every extended header is at least `leastSize` bytes and `pos` only grows
     // up to `limit`, so the walk ends.
     while (size != 0) {
         // Each header needs its type byte plus the next-size field: with width 2, a size of 3
         // means no data.
-        if (size < width + 1) {
+        if (size < leastSize) {
             bytes.Fail("拡張ヘッダーの大きさ " + std::to_string(size) + " が小さすぎます（位置 " +
                        std::to_string(pos) + "）");
         }
@@ -150,7 +191,7 @@
         // iteration.
         const std::uint8_t *h = bytes.Need(pos + len) + pos;
         // For example, size 7 with width 2 gives 7 − 1 − 2 = 4 data bytes starting at h + 1.
-        const ExtendedData data{h + 1, len - 1 - width, pos};
+        const ExtendedData data{h + kTypeSize, len - leastSize, pos};
         if (const ExtendedReader *reader = ReaderFor(h[0])) {
             if (data.size < reader->least) {
                 bytes.Fail("種類 " + TypeName(h[0]) + " の拡張ヘッダーが短すぎます（" + std::to_string(data.size) +
@@ -159,7 +200,8 @@
             reader->read(data, out);
         }
         // The next header's size is the last `width` bytes of this one; a zero ends the loop.
-        size = width == 2 ? le::Read16(h + len - 2) : le::Read32(h + len - 4);
+        const std::uint8_t *next = h + len - width;
+        size = width == 2 ? le::Read16(next) : le::Read32(next);
         pos += len;
         // totalSize counts whole headers, including their type and size bytes, which level 1
         // subtracts from its compressed size.
